The check for monster fights on arrival walks the Mints–Teim road only from end A, so it only ever fights in segment 2. It should cover entering from end B and fighting in segment 3 as well, for both monsters, so a fault in that direction gets caught.

The loop runs two cases, encounter roll 0 for ゴブリン and roll 1 for ハンター, and both enter through RouteEnd::A. The typed "2" takes the hero from segment 1 into segment 2, the fight follows, and "1", "1" walks back to Mints. The final checks accordingly look for ② and for leaving at segment index 0. A road that rolled on arrival in segment 3 but failed to start the fight there, or that showed the wrong menu afterwards, would pass this test.

I want the entry end to be part of each Case, next to the roll and the monster names. A separate test for end B would repeat the scripted draws, the fight's input and the victory checks, and the two copies could drift apart. The road is symmetric, so the end alone determines the rest: the choice that leads inward, the choice that leads back, the segment mark and the place reached. Deriving these from the end keeps the case list short and avoids rows that contradict themselves.

For roll 0 from end A, the input stays "2", the fight, "1", "1", and the walk still ends in Mints at index 0. For roll 0 from end B, the input becomes "1", the fight, "2", "2". The test then expects ゴブリン, one ③>> header after the victory text, and an exit into Teim at index 3. Roll 1 follows the same path with ハンター.

The script still holds one spare draw. The expectation that exactly one draw is left therefore also shows, for end B, that neither the menu after the fight nor the step into segment 4 rolls again. RouteDef ties MonsterA to roll 0 and MonsterB to roll 1 without regard to segment, so the same names should hold in segment 3. With four cases, the roll alone no longer identifies a failure, so the trace has to name the end too.

@@ -222,15 +222,22 @@
         int roll;
         const char* met;
         const char* notMet;
+        RouteEnd side;  // from A the fight is in segment 2, from B in segment 3
     };
-    for (Case c : {Case{0, "ゴブリン", "ハンター"}, Case{1, "ハンター", "ゴブリン"}}) {
+    for (Case c : {Case{0, "ゴブリン", "ハンター", RouteEnd::A}, Case{1, "ハンター", "ゴブリン", RouteEnd::A},
+                   Case{0, "ゴブリン", "ハンター", RouteEnd::B}, Case{1, "ハンター", "ゴブリン", RouteEnd::B}}) {
+        const bool fromA = c.side == RouteEnd::A;
+        const char* inward = fromA ? "2" : "1";
+        const char* back = fromA ? "1" : "2";
+        const std::string mark = fromA ? "②>>" : "③>>";
         SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(fromA ? "from end A" : "from end B");
         MakeHeroStrong(g.state);
         rng = ScriptedRng{c.roll, 3, 0, 0, 1 - c.roll};  // roll, ground, the hero's blow, then a spare
-        Type("2");
+        Type(inward);
         console.AddInput("\n1\n\n\n");  // the fight: banner, attack, its pause, the victory's pause
-        Type("1", "1");
-        Walk(RouteId::MintsTeim, RouteEnd::A);
+        Type(back, back);
+        Walk(RouteId::MintsTeim, c.side);
         std::string out = Out();
         EXPECT_EQ(g.travel.EncounterRoll, c.roll);
         EXPECT_EQ(g.battle.GeoElement, 3);
@@ -240,9 +247,9 @@
         EXPECT_EQ(rng.Left(), 1u);
         std::size_t won = out.find(std::string("-----【") + c.met + "を倒した】-----");
         ASSERT_NE(won, std::string::npos);
-        EXPECT_EQ(Count(out, "②>>"), 1);
-        EXPECT_GT(out.find("---<<ミンツ～テイム間②>>---"), won);
-        ExpectLeftAt(SceneId::Mints, 0);
+        EXPECT_EQ(Count(out, mark), 1);
+        EXPECT_GT(out.find("---<<ミンツ～テイム間" + mark + "---"), won);
+        ExpectLeftAt(fromA ? SceneId::Mints : SceneId::Teim, fromA ? 0 : 3);
     }
 }
 
